The vocabulary test of the text codec leaves much of the command table unchecked. It sends only two of the five request values. It decodes each reply alone in its frame, so a reply width that is too long goes unnoticed, and one-character replies are only tried with a zero. Nothing there decodes the frames that the codec itself encodes.

Please make the test cover all five request values for every command and pin each reply's width. Also check that sent values read back unchanged, and that mixed lines of replies decode in order. No existing check may get weaker.

The table-driven test is the one place where all 84 commands meet the codec, so whatever it misses is missed for most of them. The other tests use a handful of mnemonics with hand-written frames. A wrong entry for a rarely used command has to be caught here, and I start from the mistakes in the command table that could pass today.

The request forms are the first gap. The test encodes 65535 and 65531, which stand for "?" and "--". The values 65534, 65533 and 65532 are also requests, and the public header assigns them "+", "-" and "++". In this test they are not sent at all. If the codec mixed up two of them, the loop over the vocabulary would still pass.

The second gap is the reply width, and it is less obvious. A reply is built as a zero followed by ones and put alone into a frame. The checks on items already establish that a value ends early at the ETX. If the codec took KV's reply to be four characters long, "KV011" alone would still decode as 11, because the ETX cuts the value short. The test passes although the width is wrong.

One-character replies are weaker still. For PR the body is "PR0" and the expected value is 0. A codec that believed PR had no value characters would also report 0. The leading zero is useful for longer values, because it shows that they are read as decimal numbers, but at width 1 it leaves nothing that distinguishes a read digit from a missing one.

The remedy for both is to put a second item behind the value and to use digits that differ by position. With the new check, PR gets "PR1 KV070" and must give "PR=1 KV=70", and KV gets "KV123 KV070" and must give "KV=123 KV=70". A width of four would take the blank as part of the value, and then no blank would lead on to the second item. A width that is too short would stop in front of a digit instead of a blank. Either way the expected text no longer matches.

I considered comparing the vocabulary string directly with `TkCommandTable::rows`, since the table is declared in a header. That would only show that two tables agree. It would not show that encode and decode use the widths correctly, and it would tie the test to the layout of the struct. Going through frames tests the behaviour that the rest of the program depends on, so I stay with that.

I keep the zero-led reply as it is and add the new one beside it, because the two catch different mistakes. A command that is never replied still gets a three-character body, so "RR011" remains a text that must be refused. I also put " KV070" behind "RR123", and the whole line must be refused, since an item with an unknown mnemonic discards the frame.

SA needs care because it leads a line and is no item itself. Alone it decodes to an empty text, and with " KV070" behind it the result must be only "KV=70". I do not place SA after another item. Its role is defined for the beginning of a line, and what the codec does with it elsewhere would be a guess on my part.

Several tests now need the same rows, so the parsing moves out of the loop into `vocabularyRows`, which returns a `Row` for each entry. The string itself stays unchanged, because it is compact and easy to compare with a protocol description. In a `Row`, "-" becomes a false `isSent` or `isReplied` together with a width of 0. The flags are necessary because a width of 0 also occurs as a real entry, for a command such as RR that is sent without digits. The check that there are 84 rows stays and now looks at the size of the returned vector.

The read-back test ties the two directions together. For each command that sends digits it encodes zero, a value with a different digit in each place, and the largest value of that width, and then decodes the resulting frame. MA therefore goes out as "MA00000", "MA12345" and "MA99999" and must come back as 0, 12345 and 99999. None of these numbers collides with a request value, as the largest ones with five digits are 12345 and 99999. Commands whose sent width is 0 are skipped, because their frames hold no value that could be read back.

Negative values do not follow one rule for all commands. FN sends its sign in place of the plus, ATC grows by one character, and for KV the sign counts as one of the three digits. Deriving this from the vocabulary would need a further column that says which commands are signed. I write these three cases out instead: FN with -1, ATC with -5 and KV with -5 must each return the same number.

Fixed pairs of items cannot cover every neighbour that a command may have in a line. For that I add lines of one to twelve random replies, half of them led by SA on average, with random digits of exactly the reply width. The expected text is built together with the line, so this test checks results as well as safe reading. The seed is fixed, which makes every run the same. I use an ASSERT there, because after the first mismatch further random lines would only repeat the message, and the failing line is printed with it.

Three small cases among the items complete the picture of what a width means. In "KV 70 MA00100" the blank right behind the mnemonic belongs to the value, so the result is KV=70 and MA=100. In "KV-05 MA00100" the sign takes one of the three characters. In "KV0701 MA00100" the fourth digit is not a blank, so decoding ends after KV=70.

All of this remains inside the test program, and the codec needs no change for it. What I expect follows from the documented request characters, from the rule for reading numbers and from checks that already hold. One convention has to be carried over with care: FN keeps its plus in front of a request, so its query is "FN+?" and 65534 must give "FN++". The opening comment of the file also gets a mention of the two new table-based tests, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * through decodedCmd and decodedValue. The helpers render each outcome as text, with "refused" on
  * failure, so expectations are plain strings compared against frame() of the expected text. A
  * table-driven test walks an 84-entry vocabulary and derives every request, set and reply form
- * from it. The other tests fix exact bytes, signs and widths, multi-item replies, sums that look
+ * from it, a second one decodes what encode has made, and a third decodes random lines of its
+ * items. The other tests fix exact bytes, signs and widths, multi-item replies, sums that look
  * like separators, single-bit damage, and random bodies run under the sanitizers.
  */
 #include "support/wire.h"
@@ -16,6 +17,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,34 @@
     EXPECT_EQ(codec.decodedCmd(codec.getNumCmds()), 0);
     EXPECT_EQ(codec.decodedValue(-1), 0);
     return items;
+}
+
+/// A request value, and its characters where a command has them written out.
+struct Request {
+    int value;
+    const char *form;
+};
+
+const Request requests[] = {{65535, "?"}, {65534, "+"}, {65533, "-"}, {65532, "++"}, {65531, "--"}};
+
+/// One row of the vocabulary, taken apart. A width is 0 where the row has "-".
+struct Row {
+    std::string name;
+    bool isSent;
+    std::size_t sent;
+    bool writtenOut;
+    bool isReplied;
+    std::size_t reply;
+};
+
+/// Digits that differ in every place, so that a wrong width gives a wrong number.
+std::string counting(std::size_t width) {
+    return std::string("1234567").substr(0, width);
+}
+
+/// One item as decoded prints it. Without digits the value is 0.
+std::string item(const std::string &name, const std::string &digits) {
+    return name + "=" + std::to_string(digits.empty() ? 0 : std::stoi(digits));
 }
 
 /// What the generator understands: mnemonic, digits sent ("-": not sent), request forms written
@@ -73,46 +104,58 @@
     "WF:0:b:3 HE:0:f:3 HO:1:f:1 HH:0:f:3 ATP:3:f:3 COL:2:f:2 FIL:2:f:2 FP:1:f:1 BCP:2:f:2 "
     "BCI:2:f:2 BCF:3:f:3 RAP:2:f:2 RAA:2:f:2 RAF:3:f:3";
 
-// Each row is split at its colons. A "-" in the sent field means all three encodes are refused. FN
-// alone carries a "+" sign, and the written-out form appends "?" to a query.
-TEST(Codec, EveryCommandInBothDirections) {
-    TkTextCodec codec;
-    std::istringstream rows(vocabulary);
-    int count = 0;
-    for (std::string row; rows >> row; ++count) {
-        SCOPED_TRACE(row);
-        std::istringstream fields(row);
+// Each row is split at its colons.
+std::vector<Row> vocabularyRows() {
+    const auto width = [](const std::string &field) -> std::size_t {
+        return field == "-" ? 0 : std::stoul(field);
+    };
+    std::vector<Row> rows;
+    std::istringstream words(vocabulary);
+    for (std::string word; words >> word;) {
+        std::istringstream fields(word);
         std::string name, sent, forms, reply;
         std::getline(
             std::getline(std::getline(std::getline(fields, name, ':'), sent, ':'), forms, ':'),
             reply);
-        const std::string plus = name == "FN" ? "+" : "";
-        const std::string query = forms == "f" ? "?" : "";
-        EXPECT_EQ(encoded(codec, name, 65535),
-                  sent == "-" ? "refused" : frame(name + plus + query));
-        // The value 65531 gives "--" in the written-out form and the bare mnemonic in the other.
-        EXPECT_EQ(encoded(codec, name, 65531),
-                  sent == "-" ? "refused" : frame(name + plus + (query.empty() ? "" : "--")));
-        // The value 7 is padded to the sent width. A width of "3" gives "00" + "7" = "007", and a
-        // width of "0" sends no digits at all.
-        const std::string digits =
-            sent == "-" || sent == "0" ? "" : std::string(std::stoul(sent) - 1, '0') + "7";
-        EXPECT_EQ(encoded(codec, name, 7), sent == "-" ? "refused" : frame(name + plus + digits));
-        // A reply of "-" still gets three characters, so there is a body for the codec to refuse.
-        const std::size_t width = reply == "-" ? 3 : std::stoul(reply);
-        // The reply is the width in ones, with the first one turned into a zero. Width 3 gives
-        // "011", read as 11. Width 1 gives "0", read as 0. Width 0 gives "", and the expected
-        // value is 0.
-        const std::string value =
-            std::string(width, '1').replace(0, width > 0, width > 0 ? "0" : "");
-        const std::string expected =
-            reply == "-"   ? "refused"
-            : name == "SA" ? ""
-                           : name + "=" + std::to_string(width > 1 ? std::stoi(value) : 0);
-        EXPECT_EQ(decoded(codec, frame(name + value)), expected);
-    }
+        rows.push_back({name, sent != "-", width(sent), forms == "f", reply != "-", width(reply)});
+    }
+    return rows;
+}
+
+// A command that isn't sent is refused with every value. FN alone carries a "+" sign, also in front
+// of a request.
+TEST(Codec, EveryCommandInBothDirections) {
+    TkTextCodec codec;
+    const std::vector<Row> rows = vocabularyRows();
     // The count catches a vocabulary string that has lost or gained a row.
-    EXPECT_EQ(count, 84);
+    EXPECT_EQ(rows.size(), 84u);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string start = row.name + (row.name == "FN" ? "+" : "");
+        // Without written-out forms the bare mnemonic stands for every request.
+        for (const Request &request : requests) {
+            EXPECT_EQ(encoded(codec, row.name, request.value),
+                      row.isSent ? frame(start + (row.writtenOut ? request.form : "")) : "refused")
+                << request.value;
+        }
+        // The value 7 is padded to the sent width. A width of 3 gives "007", and a width of 0 sends
+        // no digits at all.
+        const std::string padded = row.sent > 0 ? std::string(row.sent - 1, '0') + "7" : "";
+        EXPECT_EQ(encoded(codec, row.name, 7), row.isSent ? frame(start + padded) : "refused");
+        // Without a reply there are still three characters, as a body for the codec to refuse.
+        const std::size_t width = row.isReplied ? row.reply : 3;
+        const bool isItem = row.name != "SA";
+        // A leading zero doesn't change how the rest is read: "011" is 11.
+        const std::string zeroLed = width > 0 ? "0" + std::string(width - 1, '1') : "";
+        EXPECT_EQ(decoded(codec, frame(row.name + zeroLed)),
+                  !row.isReplied ? "refused" : isItem ? item(row.name, zeroLed) : "");
+        // The item behind the value pins the width: one too long swallows the blank, and one too
+        // short stops in front of a digit.
+        const std::string counted = counting(width);
+        EXPECT_EQ(decoded(codec, frame(row.name + counted + " KV070")),
+                  !row.isReplied ? "refused"
+                                 : (isItem ? item(row.name, counted) + " " : "") + "KV=70");
+    }
 }
 
 // The frames are written as raw bytes, including the byte after 0x03, so these expectations hold
@@ -125,6 +168,28 @@
     EXPECT_EQ(encoded(codec, "PR", 1), "\x50\x52\x31\x03\xD6");
     EXPECT_EQ(encoded(codec, "FN", 1), "\x46\x4E\x2B\x31\x03\xF3");
     EXPECT_EQ(encoded(codec, "FN", -1), "\x46\x4E\x2D\x31\x03\xF5");
+}
+
+// Each frame that encode makes is decoded again and must give the value that went in. Commands that
+// send no digits have nothing to read back.
+TEST(Codec, SentValuesReadBack) {
+    TkTextCodec codec;
+    const auto readBack = [&](const std::string &name, int value) {
+        return decoded(codec, encoded(codec, name, value));
+    };
+    for (const Row &row : vocabularyRows()) {
+        if (row.sent == 0) {
+            continue;
+        }
+        for (const std::string &digits :
+             {std::string(row.sent, '0'), counting(row.sent), std::string(row.sent, '9')}) {
+            EXPECT_EQ(readBack(row.name, std::stoi(digits)), item(row.name, digits));
+        }
+    }
+    // The three ways in which a minus finds its place.
+    EXPECT_EQ(readBack("FN", -1), "FN=-1");
+    EXPECT_EQ(readBack("ATC", -5), "ATC=-5");
+    EXPECT_EQ(readBack("KV", -5), "KV=-5");
 }
 
 TEST(Codec, SignsAndWidths) {
@@ -179,10 +244,40 @@
     EXPECT_EQ(decoded(codec, frame("KV0x0")), "KV=0") << "digits end at the first other character";
     EXPECT_EQ(decoded(codec, frame("KV07")), "KV=7") << "a value ends early at the ETX";
     EXPECT_EQ(decoded(codec, frame("KV070+MA00100")), "KV=70") << "only a blank leads on";
+    EXPECT_EQ(decoded(codec, frame("KV0701 MA00100")), "KV=70") << "nor does a digit too many";
+    EXPECT_EQ(decoded(codec, frame("KV 70 MA00100")), "KV=70 MA=100") << "a blank in the width";
+    EXPECT_EQ(decoded(codec, frame("KV-05 MA00100")), "KV=-5 MA=100") << "a sign in the width";
     EXPECT_EQ(decoded(codec, frame("ST012")), "ST=12");
     for (const char *unknown : {"RR", "KVX070", "kv070", "070", "", "KV070 ", "KV070  MA00100",
                                 " KV070", "KV070 QQ1", "KVKVKV070"}) {
         EXPECT_EQ(decoded(codec, frame(unknown)), "refused") << unknown;
+    }
+}
+
+// Lines of one to twelve random replies, about half of them led by SA, must decode to the same items
+// in the same order. The fixed seed makes the runs repeatable.
+TEST(Codec, RandomLinesOfRepliesDecodeInOrder) {
+    TkTextCodec codec;
+    std::vector<Row> replies;
+    for (const Row &row : vocabularyRows()) {
+        if (row.isReplied && row.name != "SA") {
+            replies.push_back(row);
+        }
+    }
+    std::mt19937 random(4711);
+    for (int i = 0; i < 2000; ++i) {
+        std::string line = random() % 2 == 0 ? "SA" : "";
+        std::string expected;
+        for (auto left = 1 + random() % 12; left > 0; --left) {
+            const Row &row = replies[random() % replies.size()];
+            std::string digits(row.reply, '0');
+            for (char &c : digits) {
+                c = static_cast<char>('0' + random() % 10);
+            }
+            line += (line.empty() ? "" : " ") + row.name + digits;
+            expected += (expected.empty() ? "" : " ") + item(row.name, digits);
+        }
+        ASSERT_EQ(decoded(codec, frame(line)), expected) << line;
     }
 }
 
